Creating the token key fails when the configuration folder lies on a file system without hard links, such as a FAT volume or some FUSE mounts. The key file is never made there, so ProtectToken() returns false each time and no token can be sealed for that user. Key creation should also work on such file systems, and ProtectToken() should then succeed and leave a key file behind. A key file that already exists must still not be replaced, and where hard links work the key file must keep appearing complete or not at all.

CreateKey() publishes the new key by calling link() from the temporary file's name to the key file's name. If link() succeeds, the fresh key is returned. If it fails with EEXIST, another process was first and its key is read instead. Any other errno value ends in a plain return false. That last branch also covers the case where nothing is wrong with the folder or the key, and the file system simply does not implement hard links.

On Linux, link() on a FAT volume fails with EPERM, and a FUSE file system that lacks the operation can answer ENOSYS. Other systems use ENOTSUP. These conditions do not go away, so each attempt to seal a token fails in the same way. ProtectToken() is documented to return false when no key can be created, and the login history checks that result, so probably the user just loses the stored login without learning why.

The way of publishing has to change only for those three errors. A rename would work without hard links, but the comment above the link() call already says why it is not used: it does not fail when the name is taken. Checking for the name first and renaming afterwards would leave a gap in which another process's key could be overwritten, and tokens sealed with that key would be lost. Opening the key file's own name with O_CREAT and O_EXCL keeps the essential property, because the system refuses the call with EEXIST if anything has the name, a dangling symbolic link included.

The price is that the file is visible before its bytes are in it. For that reason I keep link() as the first choice and write in place only after it reports that hard links are missing. Where link() works, nothing changes. In the fallback, a crash between creation and the end of the write can leave a short file, and a short file is treated as an unusable key that is never replaced. I accept that for file systems where no key can be made at all today, and the comment on the new function should say so. An ordinary failure is handled better: if the write, fsync() or close() fails, the function unlinks the file it has just created, so a full disk does not normally block later attempts.

Both ways should report their outcome in the same form, so that the code after them stays single. I let the fallback return 0 or an errno value, and CreateKey() keeps the result of link() in a local variable of the same meaning. A short write does not set errno, so failures after the open are returned as EIO. The existing decisions then read that variable: 0 means the fresh key is used, EEXIST means the other key is read, and anything else is a failure.

Take a first sealing on a FAT volume. Today link() sets errno to EPERM, the comparison with EEXIST does not match, and CreateKey() returns false. With the fallback, EPERM leads to the exclusive open, the key is written and synced, the result is 0, and CreateKey() returns true with the fresh key. Now take an ordinary file system where another process has just linked its key: link() gives EEXIST, the fallback is not entered, and ReadKey() loads the other key as it does now.

Two edge cases remain. EPERM can also come from a folder that forbids new entries, but then the open fails as well and its error leads to the same false. If two processes race in the fallback, the loser gets EEXIST and may read the file before the winner has finished writing. ReadKey() then fails for that one call, while a later call finds the complete key. I prefer this to a waiting loop for such a narrow window.

A test of the fallback needs a folder without hard links, which an ordinary temporary directory does not offer, so it probably has to be a manual check on a small FAT image: seal a token, open it again, and confirm that the key file has 32 bytes. The existing tests on creation, size and permissions of the key file should pin down that the link() path is unaffected. The only new include is fcntl.h, for open() and its flags.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -62,6 +63,36 @@
     return true;
 }
 
+// True for the errors by which link() reports a file system without hard links: EPERM on Linux,
+// ENOTSUP on other systems, ENOSYS from some FUSE file systems.
+bool HardLinksMissing(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes the key straight to the key file's name, for file systems without hard links. Returns 0
+// or an errno value; EEXIST means that the name is taken, and what has it is left alone.
+// The file is visible before it is complete, so a crash in between can leave a short key file that
+// ReadKey() refuses. That is why link() is tried first.
+int WriteKeyInPlace(const QByteArray &keyName, const QByteArray &key)
+{
+    // O_EXCL fails on any existing name, a dangling link included.
+    const int fd = ::open(keyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+
+    bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    if (::close(fd) != 0)
+        written = false;
+    if (written)
+        return 0;
+
+    // The file was made here, so it is safe to remove; left behind, it would block later attempts.
+    ::unlink(keyName.constData());
+    // A short write sets no errno, so one value stands for all failures after the open.
+    return EIO;
+}
+
 bool EnsureKeyFolder(const QString &folder)
 {
     QDir dir(folder);
@@ -77,6 +108,7 @@
 
 // Writes a fresh key to a private temporary file (mode 0600) and links it
 // to the key file's name, so the key file appears complete or not at all.
+// Only a file system without hard links gets the key written in place.
 // When another process made a key first, that key wins and is used here.
 // Only called when no key file exists: an existing one is never replaced.
 bool CreateKey(const QString &path, QByteArray *key)
@@ -103,11 +135,14 @@
     const QByteArray keyName = QFile::encodeName(path);
     // Unlike a rename, link() fails when the name is taken. The temporary name goes with temp; the
     // linked key file stays.
-    if (::link(tempName.constData(), keyName.constData()) == 0) {
+    int error = ::link(tempName.constData(), keyName.constData()) == 0 ? 0 : errno;
+    if (HardLinksMissing(error))
+        error = WriteKeyInPlace(keyName, fresh);
+    if (error == 0) {
         *key = fresh;
         return true;
     }
-    if (errno != EEXIST)
+    if (error != EEXIST)
         return false;
     return ReadKey(path, key);
 }
